The tests for picking the notification settings program leave gaps. The only desktop list with several names is `ubuntu:GNOME`, and its expected program is also what an unrecognised desktop gets, so the row would pass even if later names were ignored. An empty desktop name is not tried, and `chosen()` is not checked against what `open()` starts. We want these cases pinned down. We also want each entry of `launchers()` shown to open with its own arguments when its program is the only one installed, so that a newly supported desktop is covered as well.

The table in `picksTheCurrentDesktopsOwnFirst_data` has one row whose desktop is a colon-separated list, `ubuntu:GNOME`, and its comment says that the later entry still selects its own program. With both programs installed it expects `/usr/bin/gnome-control-center` with `notifications`. The `Hyprland` row, which stands for an unrecognised desktop, expects the same path and the same argument. An implementation that looked only at the first name would see `ubuntu`, fail to recognise it, fall back, and still pass the GNOME row.

The way to separate the two outcomes is a list whose later name leads somewhere other than the fallback. `ubuntu:KDE` with both programs installed does that: honouring the later name gives `/usr/bin/systemsettings` with `kcm_notifications`, while ignoring it gives `/usr/bin/gnome-control-center` with `notifications`. I keep the GNOME row, because it is still a correct expectation, and add the KDE one after the plain `KDE` row. Swapping the name in the existing row would lose a case for no gain.

An empty desktop name is the other input worth a row. It is what a session without a desktop variable probably yields, and it is a different kind of value from an unknown name like `Hyprland`, because splitting or matching an empty string is easy to get wrong. With both programs present it should take the first installed one, so the row expects `/usr/bin/gnome-control-center` with `notifications`, as the unknown desktop does.

The header also declares `chosen()`, documented as the launcher that `open()` starts, with its program resolved to a path. The table test compares only what the recording starter received, so a `chosen()` that returned the bare program name or another entry's arguments would go unnoticed there. I compare its `program` and `arguments` with the same row values right after the existing `started` comparison. I leave its `desktop` field out at that point, because the row's `desktop` is the session's value: for `ubuntu:KDE` or `Hyprland` it is not the name that a launcher carries.

The unavailable case needs the matching check. `noneInstalledIsUnavailable` asserts that `isAvailable()` is false and goes on to call `open()`. With nothing installed, the optional from `chosen()` has to be empty as well, so one line there covers the negative side of the same contract.

The table names its programs by hand, so an entry added to `launchers()` later gets no coverage until somebody remembers to write a row. I therefore add a data-driven test that builds one row per entry of that list. Each row pretends that only that entry's program is installed and expects `open()` to pass the path under `/usr/bin` followed by the entry's arguments. An entry with program `systemsettings` and argument `kcm_notifications`, for example, must record `/usr/bin/systemsettings` and then `kcm_notifications`. This does not replace the handwritten rows: expectations taken from the list cannot notice a wrong argument in the list itself, whereas the literal rows can.

For the current desktop in those rows I use the entry's own `desktop` rather than an unknown name. If two entries ever shared a program but differed in arguments, an unknown desktop would select whichever came first, and the later entry's row would fail although the code was right. Here the session name and the launcher's name are the same value, so I can compare the whole `Launcher` through its defaulted `operator==`, including `desktop`. The row label joins program and desktop, which keeps labels distinct in that situation too.

All of this should pass against the current implementation, since each expectation follows from the documented behaviour or from a row that already exists. The starters in the new test record their arguments and return true, so no real settings program is launched. What still has to be checked by running it is that `chosen()` carries the `desktop` field through unchanged; its documentation mentions only the program being resolved, so it probably does.

@@ -34,6 +34,11 @@
         // A colon-separated desktop list: the later GNOME entry still selects its own program.
         QTest::addRow("GNOME") << "ubuntu:GNOME" << both << "/usr/bin/gnome-control-center" << QStringList{"notifications"};
         QTest::addRow("KDE") << "KDE" << both << "/usr/bin/systemsettings" << QStringList{"kcm_notifications"};
+        // GNOME's program is also the fallback, so it takes a later KDE entry to show that the
+        // names after the first one count.
+        QTest::addRow("KDE later in the list") << "ubuntu:KDE" << both << "/usr/bin/systemsettings" << QStringList{"kcm_notifications"};
+        // A session that names no desktop is treated like an unrecognised one.
+        QTest::addRow("no desktop name") << "" << both << "/usr/bin/gnome-control-center" << QStringList{"notifications"};
         // An unrecognised desktop falls back to the first installed program in preference order.
         QTest::addRow("unknown desktop takes the first installed")
             << "Hyprland" << both << "/usr/bin/gnome-control-center" << QStringList{"notifications"};
@@ -61,6 +66,11 @@
         QVERIFY(settings.isAvailable());
         settings.open();
         QCOMPARE(started, QStringList{program} + arguments);
+        // chosen() describes what open() just started, with the program already a path.
+        const auto chosen = settings.chosen();
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->program, program);
+        QCOMPARE(chosen->arguments, arguments);
     }
 
     void noneInstalledIsUnavailable()
@@ -71,9 +81,41 @@
             return true;
         });
         QVERIFY(!settings.isAvailable());
+        QVERIFY(!settings.chosen().has_value());
         // open does nothing when no program was found, so the launcher is never called.
         settings.open();
         QCOMPARE(starts, 0);
+    }
+
+    void opensEachLauncherInstalledAlone_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        // The rows come from the list itself, so a new entry is covered as soon as it is there.
+        for (const auto &launcher : DesktopNotificationSettings::launchers()) {
+            QTest::addRow("%s on %s", qPrintable(launcher.program), qPrintable(launcher.desktop))
+                << launcher.desktop << launcher.program << launcher.arguments;
+        }
+    }
+    void opensEachLauncherInstalledAlone()
+    {
+        QFETCH(QString, desktop);
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        const QString path = QStringLiteral("/usr/bin/") + program;
+        QStringList started;
+        DesktopNotificationSettings settings(desktop, installed(QStringList{program}),
+                                             [&](const QString &startedPath, const QStringList &args) {
+                                                 started = QStringList{startedPath} + args;
+                                                 return true;
+                                             });
+        QVERIFY(settings.isAvailable());
+        // Only the program changes in the chosen entry: its name becomes the path found for it.
+        const DesktopNotificationSettings::Launcher expected{path, arguments, desktop};
+        QVERIFY(settings.chosen() == expected);
+        settings.open();
+        QCOMPARE(started, QStringList{path} + arguments);
     }
 
     void startsTheProgramWithoutAShell()
